The tests for in-memory HTTP responses compose answers only with their body, so an answer to a HEAD request, which must carry the same head and no body, goes untested. They also never ask for the head lines of an answer after which the connection closes. The test of piecewise reading has the writer's room as its only limit and uses a body of one repeated character, which could hide misplaced bytes. Please cover these cases, including calls that can take nothing, and keep every present check, so that a mistake in any of them fails a test.

The reader's constructor takes a third argument, `withBody`, which defaults to true. The composition test builds `AsyncHTTPResponseReader reader(c.response, extras)`, so it always takes that default. The documented rule for a HEAD is that the body is left out while the head still announces the body's length. A reader that dropped the length line, or announced 0, would pass this test as it stands.

The head extras have a similar gap. `MakeResponseHeadExtras` accepts a `closes` argument for a connection that ends after this answer, and the fixture's `Extras` helper passes only the configuration and the throttle options. The tests therefore reach `Connection: close` only by switching `UseKeepAlive` off, which is just one of its two documented causes.

The third gap is in the reading test. The writer takes 7 bytes per call and the allowance is 100, so the writer is always the tighter limit. A reader that ignored `maxBytes` altogether would still give the expected count on every call. The allowance is what a sender uses to throttle, so it deserves a case in which it is the smaller number.

The body in that test is also weak evidence. It is 5,000 copies of `x`, and the comment claims that nothing is lost or repeated. If a reader sent one group of 7 body bytes twice and skipped the next group, the collected text would still equal `whole`. `Pattern`, which the tests' helper header already provides, cycles through the byte values 0 to 250, so a shift of 7 positions becomes a mismatch.

For the HEAD answers I prefer running the existing composition cases twice to writing a separate test with its own expected heads. The rule is that the head does not depend on `withBody`, and an inner loop over true and false that compares both answers with the same `c.head` says exactly that. Any case that joins the table later gets both readings for free. A second `SCOPED_TRACE` tells a failing reader which of the two readings went wrong.

The case `OwnLengthIsNotRepeated` shows the effect. Today its record with body `abc` is read once, giving a head that ends in `content-length: 3`, `x-a: 1`, `X-B: 2`, and the body `abc`. With the inner loop it is read a second time without the body. The same lines must come back, `content-length: 3` included, the blank line must still end the head, and the body must be empty.

For the closing answer I extend `Extras` with a second parameter that defaults to false. The calls without it keep their meaning, because false is also the default of the function being called. The comment above the helper speaks of "the argument", which stops being accurate with two parameters, so it has to describe both.

The closing cases get a test of their own, because the existing one walks through the settings step by step and its sequence is easier to follow undisturbed. With the settings untouched, `Extras()` gives the Server and Date lines, and `Extras(false, true)` must give those same lines followed by `Connection: close`. Calling `Extras()` again afterwards confirms that the closing belongs to that one answer and does not stick to the configuration.

The less obvious case is when both causes hold. With `UseKeepAlive` off and `closes` true, an implementation with one condition per cause could write the line twice. The documentation joins the two causes with "or", so I expect a single line. I also turn dynamic throttling on in the settings and ask for it in the request, which fixes the order: `Connection: close` comes first and `x-vyd-sendbackchannel: 1` after it.

For reading, I turn the single scenario into a small table of room, allowance and body. The present pair of 7 and 100 stays as the first row, and its mirror image of 100 and 7 makes the allowance the limit. Equal values of 64 cover the boundary between the two, and a row with unlimited room and an allowance of 1,000,000 takes everything in one call. The expected count per call is then the smaller of room, allowance and what is left. That assertion must remain an `ASSERT_EQ`, because a call that takes nothing while bytes remain would otherwise loop forever.

One row reads a HEAD answer with room for 7. By my count the head of this text response comes to 145 bytes, provided the factory adds only its content type. That makes 20 calls of 7 bytes and a last one of 5. The full answer would be 5,145 bytes, which 7 divides exactly, so the present scenario probably never ends with a shorter call, although its comment mentions one. The HEAD row and the row of 64 both should, the latter finishing with 25 bytes.

Before draining, each row also makes two calls that cannot take anything: one with a writer that has no room, and one with an allowance of 0. Both must answer 0, and the reader must be neither done nor complete afterwards. The loop then has to deliver the whole text from its first byte, which shows that the position did not move. A full socket and a spent allowance are ordinary states for a throttled sender, so I want them pinned down here.

After the loop I keep the comparison of `writer.bytes` with `whole` and the final `Read` that must answer 0. I add that the total equals the size of the text, that `IsComplete` is true, and that `Text()` still returns the whole answer once everything has been read. The declaration documents `Text()` as the whole answer and keeps the position separately, so that last expectation follows from the interface. The total becomes a `std::size_t`, which fits the subtraction from `whole.size()`.

These tests now use `std::min`, `std::size_t`, `std::uint32_t` and `SIZE_MAX` by name, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on the helper header to bring them in. The opening comment should say that composed answers are read both ways. Only tests are affected, and every expectation rests on the documented contract of the reader and of the head extras, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -3,10 +3,14 @@
  * in a fake clock, so the Date line is known beforehand and whole heads can be compared as text.
  * MakeResponseHeadExtras turns the server's settings, the request's throttle options and the clock
  * into extra head lines; the tests hand these to AsyncHTTPResponseReader, which joins them with
- * status line, headers, length and body, and drain that reader into a string.
+ * status line, headers, length and body, and drain that reader into a string. Composed answers are
+ * read both with their body, as for a GET, and without it, as for a HEAD.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,13 @@
 
 class AsyncHTTPResponseReaderTest : public ::testing::Test {
  protected:
-  // The argument is only the request's side of the dynamic throttle: asking for it adds no
-  // x-vyd-sendbackchannel line until DynamicThrottleEnabled is set in configuration_ as well.
-  std::string Extras(bool dynamicAsked = false) {
+  // The first argument is only the request's side of the dynamic throttle: asking for it adds no
+  // x-vyd-sendbackchannel line until DynamicThrottleEnabled is set in configuration_ as well. The
+  // second says that the connection closes after this answer, whatever UseKeepAlive is.
+  std::string Extras(bool dynamicAsked = false, bool closes = false) {
     DownloadThrottleOptions throttle;
     throttle.dynamic.enabled = dynamicAsked;
-    return std::string(MakeResponseHeadExtras(configuration_, throttle).Text().View());
+    return std::string(MakeResponseHeadExtras(configuration_, throttle, closes).Text().View());
   }
 
   ScratchDirectory scratch_;
@@ -62,6 +67,19 @@
   WriteFileResponseHead(output, configuration_, {});
   EXPECT_EQ(output.position, small + sizeof small);
   EXPECT_EQ(std::string(small, sizeof small), "Server: TarvokHTTPServer\r\nDate: Fri, 01 ");
+}
+
+// An answer can close a connection that the settings would keep alive. The line stands once when
+// the settings and the answer both ask for it, and comes before the back-channel line.
+TEST_F(AsyncHTTPResponseReaderTest, AClosingAnswerSaysSoOnce) {
+  const std::string common = "Server: TarvokHTTPServer\r\nDate: Fri, 01 Jan 2021 00:00:00 GMT\r\n";
+  EXPECT_EQ(Extras(false, true), common + "Connection: close\r\n");
+  // The closing belongs to that one answer; the next one does not carry it.
+  EXPECT_EQ(Extras(), common);
+  configuration_.UseKeepAlive = false;
+  EXPECT_EQ(Extras(false, true), common + "Connection: close\r\n");
+  configuration_.DynamicThrottleEnabled = true;
+  EXPECT_EQ(Extras(true, true), common + "Connection: close\r\nx-vyd-sendbackchannel: 1\r\n");
 }
 
 // The date follows the clock's second: the same within a second, the next one as it begins, and
@@ -123,32 +141,70 @@
   const std::string extras = Extras();
   for (const ComposeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AsyncHTTPResponseReader reader(c.response, extras);
-    const AnswerText answer = ParseAnswer(ReadAll(reader, 2'048));
-    EXPECT_EQ(answer.head, c.head);
-    EXPECT_TRUE(answer.complete);
-    EXPECT_EQ(answer.body, c.body);
+    // The answer to a HEAD has the very same head, so its length line still announces the body
+    // that is left out.
+    for (const bool withBody : {true, false}) {
+      SCOPED_TRACE(withBody ? "with its body" : "without its body");
+      AsyncHTTPResponseReader reader(c.response, extras, withBody);
+      const AnswerText answer = ParseAnswer(ReadAll(reader, 2'048));
+      EXPECT_EQ(answer.head, c.head);
+      EXPECT_TRUE(answer.complete);
+      EXPECT_EQ(answer.body, withBody ? c.body : "");
+    }
   }
 }
 
-// A socket with little room takes the answer over many calls; nothing is lost or repeated, and the
-// reader is done exactly when the last byte was taken.
+struct HandOverCase {
+  const char* name;
+  std::size_t room;         // the most bytes the writer takes per call
+  std::uint32_t allowance;  // the most bytes the reader may offer per call
+  bool withBody;
+};
+
+// A socket with little room or a small allowance takes the answer over many calls; nothing is lost
+// or repeated, and the reader is done exactly when the last byte was taken.
 TEST_F(AsyncHTTPResponseReaderTest, HandsOverOnlyWhatTheWriterTakes) {
-  const HTTPResponse response = MakeTextResponse(std::string(5'000, 'x'));
-  AsyncHTTPResponseReader reader(response, Extras());
-  const std::string whole(reader.Text().View());
-  CollectingWriter writer(7);
-  std::uint32_t total = 0;
-  while (!reader.IsDone()) {
-    const std::uint32_t taken = reader.Read(writer, 100);
-    // The writer's 7 bytes, not the allowance of 100, bound each call, and the last call takes
-    // what is left. ASSERT also ends the loop when a call takes nothing while bytes remain; EXPECT
-    // would let it spin.
-    ASSERT_EQ(taken, std::min<std::size_t>(7, whole.size() - total));
-    total += taken;
+  // The body's bytes differ from their neighbours, so a piece sent twice or left out shows.
+  const HTTPResponse response = MakeTextResponse(Pattern(5'000));
+  const std::string extras = Extras();
+  const HandOverCase cases[] = {
+      {"TheRoomIsTheLimit", 7, 100, true},
+      {"TheAllowanceIsTheLimit", 100, 7, true},
+      {"RoomAndAllowanceAreEqual", 64, 64, true},
+      {"OneCallTakesAll", SIZE_MAX, 1'000'000, true},
+      {"AHeadAlone", 7, 100, false},
+  };
+  for (const HandOverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AsyncHTTPResponseReader reader(response, extras, c.withBody);
+    const std::string whole(reader.Text().View());
+    CollectingWriter writer(c.room);
+
+    // A full socket and a spent allowance take nothing; the loop below still starts at the first
+    // byte.
+    CollectingWriter full(0);
+    EXPECT_EQ(reader.Read(full, 100), 0u);
+    EXPECT_EQ(reader.Read(writer, 0), 0u);
+    EXPECT_FALSE(reader.IsDone());
+    EXPECT_FALSE(reader.IsComplete());
+
+    const std::size_t limit = std::min<std::size_t>(c.room, c.allowance);
+    std::size_t total = 0;
+    while (!reader.IsDone()) {
+      const std::uint32_t taken = reader.Read(writer, c.allowance);
+      // The smaller of room and allowance bounds each call, and the last call takes what is left.
+      // ASSERT also ends the loop when a call takes nothing while bytes remain; EXPECT would let
+      // it spin.
+      ASSERT_EQ(taken, std::min(limit, whole.size() - total));
+      total += taken;
+    }
+    EXPECT_EQ(total, whole.size());
+    EXPECT_TRUE(reader.IsComplete());
+    EXPECT_EQ(writer.bytes, whole);
+    EXPECT_EQ(reader.Read(writer, 100), 0u);
+    // The text stays the whole answer, however far it was read.
+    EXPECT_EQ(reader.Text().View(), whole);
   }
-  EXPECT_EQ(writer.bytes, whole);
-  EXPECT_EQ(reader.Read(writer, 100), 0u);
 }
 
 }  // namespace
